The message dialog tests repeat themselves in ways that hide what they check. The answer mapping spells out its button set again on every row, so the outcomes expected of one set have to be gathered by eye. The requests that differ only in their buttons each carry the same dummy message, and every call through the service repeats the same handler plumbing. Please restructure these tests so that each set, each button value and each service call is stated once and reads plainly. Every existing check must remain, with the same inputs, expected texts and failure output.

The mapping test is a flat table of 26 rows, each holding a button set, an outcome and an answer. Only eight distinct sets are behind those rows, so the first column is mostly repetition: `set(ButtonSet::YesNo)` is constructed five times, and the custom sets are named up front as `ok_custom`, `update`, `three` and `same` so that the rows can refer to them. A reader who wants to know what `update` stands for has to go back above the table.

The cost is in maintenance more than in line count. The question this table should answer is what a given set says for each outcome, including the ones that belong to no button. With the flat form, somebody adding an outcome has to find the right run of rows and copy the set again, and a wrongly copied set still compiles and looks ordinary.

I therefore make the set the unit of the table. `Case` keeps its `buttons` member, but the single `outcome` and `answer` become `answers`, a vector of pairs of an outcome and its expected text. Each set is then constructed exactly where its outcomes are listed, and the four named constants are no longer needed. The remark about equal labels moves next to the set that has them, where it explains the two identical answers.

The alternative would be a separate test for each set. That would give finer test names, but it would also repeat the loop or the expectation eight times, which is the kind of duplication I want to get rid of. A parameterised test would need a fixture and an instantiation for a pure function that a nested loop covers well. Keeping one table also keeps the name `EveryOutcomeOfEverySet` accurate to the same extent as today.

The loop becomes two loops, the outer over the sets and the inner over the outcomes. It still uses `EXPECT_EQ`, so one mismatch does not hide the following ones. The streamed text stays the same too. For the set labelled "Nainstalovat" and "Později" with `kEscape`, the present row calls `answer_for` with `OkCancelCustom` and outcome 2 and expects "Později"; the grouped form makes the same call with the same expectation. A mismatch would print "set 5 outcome 2" in both forms, because `OkCancelCustom` is the sixth enumerator and its value is therefore 5.

The comment above the table refers to `update` by name, so it has to change along with the constants. I describe that set by its labels instead. I also say that a custom set answers a cancel with its own label only if it has one, because the `OkCustom` group expects "Cancel" for Escape. The present comment states the rule for custom sets in general and leaves that exception to a remark on the row, which I keep.

The second repetition is in the request reading test. Eight requests there have the form of a message "x" plus a `buttons` value, and only that value matters. Because a custom set is itself an object, the interesting part ends up under several levels of braces, and it takes some counting to see where the request ends and the button record begins. A small helper, `with_buttons`, takes the value and returns the complete arguments.

I put the helper beside `set` at the top, since both build inputs for the tests. It takes a `json` by value, so a bare string, a number and a braced record all convert just as they do when nested in the literal. `with_buttons(3)` gives an object whose "message" is "x" and whose "buttons" is the integer 3, which is exactly what the present row spells out, and the expected text is still the one ending in "expected a button set".

The braced records need some care, because `nlohmann::json` decides between an object and an array by the shape of the initializer list. In `with_buttons({{"OkCancelCustom", {"a"}}})` the outer list has one element, a pair that begins with a string, so it becomes an object with one key. The inner `{"a"}` stays an array of length 1, which the expected "invalid length 1, expected a tuple of size 2" depends on. The pair of braces around the record must therefore stay when the surrounding request goes away.

I leave the first two rows of the refusal table as they are. One has no message at all and the other has the integer 1 as its message, so a helper that always supplies a valid message does not fit them. The `prefix` string also stays in the button rows instead of being added in the loop, because the same loop checks those two rows, whose texts do not start with it. Splitting the table just to save `prefix +` would cost more than it gives.

The third repetition is in the service test, where three calls each declare a `test::Answer` and then pass the handlers, the operation name and a recorder to `test::invoke`. The only thing that varies is the arguments. A local lambda, `ask`, which captures the service and returns the recorded answer, leaves the test to read as two identical questions and one without a message. I keep it local because only this test has a service to ask.

Lifetime is the point to check in that lambda, since `test::recording` keeps a reference to the answer it fills and that answer is now local to the lambda. `FakeDialogs` calls its completion function at once and does not store it, so the answer is complete before the lambda returns, and a request that is refused while being read never reaches the dialog. If the fake ever deferred its completion, the reference would dangle, so I state this assumption in a comment next to the lambda.

The order of calls matters as well. The scripted outcomes are used up from the front, so `first` must be asked before `second`. I write them as two separate declarations, which run in sequence, and both pass the same `args`, which `ask` copies into its parameter. The refused call still comes last, after the checks on the recorded request, so the count of 2 after it still shows that no further dialog was requested.

Since this only restructures tests, what needs verifying is that nothing gets lost. The grouped table must still hold 26 outcomes: two for `Ok`, two for `OkCancel`, five for `YesNo`, one for `YesNoCancel`, three for `OkCustom`, five for the first `OkCancelCustom` set, six for `YesNoCancelCustom` and two for the set with equal labels. I resist adding new outcomes along the way, because an unchanged count is the simplest evidence that the restructuring is faithful.

@@ -17,58 +17,59 @@
 // or Yes, No, Cancel.
 MessageButtons set(ButtonSet s, std::vector<std::string> labels = {}) { return {s, std::move(labels)}; }
 
+// The arguments of a request in which only the buttons matter; its message is valid and arbitrary.
+json with_buttons(json buttons) { return {{"message", "x"}, {"buttons", std::move(buttons)}}; }
+
 // The page gets text, not a number: a fixed word for the standard sets and the caller's own label
 // for the custom ones.
 TEST(MessageAnswer, EveryOutcomeOfEverySet) {
-  const auto ok_custom = set(ButtonSet::OkCustom, {"Jasně"});
-  const auto update = set(ButtonSet::OkCancelCustom, {"Nainstalovat", "Později"});
-  const auto three = set(ButtonSet::YesNoCancelCustom, {"Ano!", "Ne!", "Storno!"});
-  // Equal labels are allowed. Both buttons then give the same text, and the page cannot tell which
-  // one was pressed.
-  const auto same = set(ButtonSet::OkCancelCustom, {"Stejné", "Stejné"});
   constexpr int kEscape = platform::kButtonCancel;  // the backend's Escape and close box
   struct Case {
     MessageButtons buttons;
-    int outcome;
-    std::string answer;
+    std::vector<std::pair<int, std::string>> answers;  // each outcome with its answer text
   };
   // An outcome that belongs to no button of the set, such as 12345 or a failed dialog, counts as a
-  // cancel. A custom set answers a cancel with its own cancel label, so Escape on `update` gives
-  // "Později". Standard ids are accepted for custom sets as well: a plain OK on `update` gives
-  // "Nainstalovat".
+  // cancel. A custom set that has a cancel label answers a cancel with it, so Escape on the set
+  // "Nainstalovat", "Později" gives "Později". Standard ids are accepted for custom sets as well: a
+  // plain OK on that set gives "Nainstalovat".
   const std::vector<Case> cases = {
-      {set(ButtonSet::Ok), platform::kButtonOk, "Ok"},
-      {set(ButtonSet::Ok), kEscape, "Cancel"},
-      {set(ButtonSet::OkCancel), platform::kButtonOk, "Ok"},
-      {set(ButtonSet::OkCancel), platform::kButtonCancel, "Cancel"},
-      {set(ButtonSet::YesNo), platform::kButtonYes, "Yes"},
-      {set(ButtonSet::YesNo), platform::kButtonNo, "No"},
-      {set(ButtonSet::YesNo), kEscape, "Cancel"},
-      {set(ButtonSet::YesNoCancel), platform::kButtonCancel, "Cancel"},
-      {set(ButtonSet::YesNo), platform::kDialogFailed, "Cancel"},
-      {set(ButtonSet::YesNo), 12345, "Cancel"},
-      {ok_custom, platform::kButtonCustomOk, "Jasně"},
-      {ok_custom, kEscape, "Cancel"},  // the custom OK set has no Cancel label
-      {ok_custom, platform::kButtonOk, "Jasně"},
-      {update, platform::kButtonCustomOk, "Nainstalovat"},
-      {update, platform::kButtonCustomCancel, "Později"},
-      {update, kEscape, "Později"},
-      {update, platform::kDialogFailed, "Později"},
-      {update, platform::kButtonOk, "Nainstalovat"},
-      {three, platform::kButtonCustomYes, "Ano!"},
-      {three, platform::kButtonCustomNo, "Ne!"},
-      {three, platform::kButtonCustomCancel, "Storno!"},
-      {three, kEscape, "Storno!"},
-      {three, platform::kButtonYes, "Ano!"},
-      {three, platform::kButtonNo, "Ne!"},
-      {same, platform::kButtonCustomOk, "Stejné"},
-      {same, platform::kButtonCustomCancel, "Stejné"},
+      {set(ButtonSet::Ok), {{platform::kButtonOk, "Ok"}, {kEscape, "Cancel"}}},
+      {set(ButtonSet::OkCancel), {{platform::kButtonOk, "Ok"}, {platform::kButtonCancel, "Cancel"}}},
+      {set(ButtonSet::YesNo),
+       {{platform::kButtonYes, "Yes"},
+        {platform::kButtonNo, "No"},
+        {kEscape, "Cancel"},
+        {platform::kDialogFailed, "Cancel"},
+        {12345, "Cancel"}}},
+      {set(ButtonSet::YesNoCancel), {{platform::kButtonCancel, "Cancel"}}},
+      {set(ButtonSet::OkCustom, {"Jasně"}),
+       {{platform::kButtonCustomOk, "Jasně"},
+        {kEscape, "Cancel"},  // the custom OK set has no Cancel label
+        {platform::kButtonOk, "Jasně"}}},
+      {set(ButtonSet::OkCancelCustom, {"Nainstalovat", "Později"}),
+       {{platform::kButtonCustomOk, "Nainstalovat"},
+        {platform::kButtonCustomCancel, "Později"},
+        {kEscape, "Později"},
+        {platform::kDialogFailed, "Později"},
+        {platform::kButtonOk, "Nainstalovat"}}},
+      {set(ButtonSet::YesNoCancelCustom, {"Ano!", "Ne!", "Storno!"}),
+       {{platform::kButtonCustomYes, "Ano!"},
+        {platform::kButtonCustomNo, "Ne!"},
+        {platform::kButtonCustomCancel, "Storno!"},
+        {kEscape, "Storno!"},
+        {platform::kButtonYes, "Ano!"},
+        {platform::kButtonNo, "Ne!"}}},
+      // Equal labels are allowed. Both buttons then give the same text, and the page cannot tell
+      // which one was pressed.
+      {set(ButtonSet::OkCancelCustom, {"Stejné", "Stejné"}),
+       {{platform::kButtonCustomOk, "Stejné"}, {platform::kButtonCustomCancel, "Stejné"}}},
   };
-  // The set and the outcome are printed as numbers to tell apart the many rows that share an
+  // The set and the outcome are printed as numbers to tell apart the many outcomes that share an
   // answer.
-  for (const auto& c : cases)
-    EXPECT_EQ(answer_for(c.buttons, c.outcome), c.answer)
-        << "set " << static_cast<int>(c.buttons.set) << " outcome " << c.outcome;
+  for (const auto& [buttons, answers] : cases)
+    for (const auto& [outcome, answer] : answers)
+      EXPECT_EQ(answer_for(buttons, outcome), answer)
+          << "set " << static_cast<int>(buttons.set) << " outcome " << outcome;
 }
 
 // Checks what the dialog is asked to show: which buttons, in which order and under which ids. The
@@ -117,15 +118,14 @@
 
   // A custom set is an object with one key, the name of the set, whose value holds the labels. The
   // standard sets are given as a bare string.
-  auto custom = read({{"message", "x"}, {"buttons", {{"OkCancelCustom", {"Nainstalovat", "Později"}}}}});
+  auto custom = read(with_buttons({{"OkCancelCustom", {"Nainstalovat", "Později"}}}));
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->buttons.set, ButtonSet::OkCancelCustom);
   EXPECT_EQ(custom->buttons.labels, (std::vector<std::string>{"Nainstalovat", "Později"}));
   // The set with one label takes a plain string instead of a list, and it is stored as a list of
   // one.
-  EXPECT_EQ(read({{"message", "x"}, {"buttons", {{"OkCustom", "Dobře"}}}})->buttons.labels,
-            std::vector<std::string>{"Dobře"});
-  EXPECT_EQ(read({{"message", "x"}, {"buttons", "YesNoCancel"}})->buttons.set, ButtonSet::YesNoCancel);
+  EXPECT_EQ(read(with_buttons({{"OkCustom", "Dobře"}}))->buttons.labels, std::vector<std::string>{"Dobře"});
+  EXPECT_EQ(read(with_buttons("YesNoCancel"))->buttons.set, ButtonSet::YesNoCancel);
 
   // Used only for errors about the buttons; an error about `message` names that argument instead.
   const std::string prefix = "invalid args `buttons` for command `showMessageDialog`: ";
@@ -134,14 +134,13 @@
   const std::vector<std::pair<json, std::string>> bad = {
       {json::object(), "command showMessageDialog missing required key message"},
       {{{"message", 1}}, "invalid args `message` for command `showMessageDialog`: invalid type: integer `1`, expected a string"},
-      {{{"message", "x"}, {"buttons", "Maybe"}},
+      {with_buttons("Maybe"),
        prefix + "unknown variant `Maybe`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, "
                 "`OkCancelCustom`, `YesNoCancelCustom`"},
-      {{{"message", "x"}, {"buttons", {{"OkCancelCustom", {"a"}}}}}, prefix + "invalid length 1, expected a tuple of size 2"},
-      {{{"message", "x"}, {"buttons", {{"YesNoCancelCustom", "a"}}}},
-       prefix + "invalid type: string \"a\", expected a tuple of size 3"},
-      {{{"message", "x"}, {"buttons", {{"OkCustom", 3}}}}, prefix + "invalid type: integer `3`, expected a string"},
-      {{{"message", "x"}, {"buttons", 3}}, prefix + "invalid type: integer `3`, expected a button set"},
+      {with_buttons({{"OkCancelCustom", {"a"}}}), prefix + "invalid length 1, expected a tuple of size 2"},
+      {with_buttons({{"YesNoCancelCustom", "a"}}), prefix + "invalid type: string \"a\", expected a tuple of size 3"},
+      {with_buttons({{"OkCustom", 3}}), prefix + "invalid type: integer `3`, expected a string"},
+      {with_buttons(3), prefix + "invalid type: integer `3`, expected a button set"},
   };
   for (const auto& [args, text] : bad) {
     auto r = read(args);
@@ -163,11 +162,16 @@
   dialogs->message_answers = {platform::kButtonCustomOk, platform::kDialogFailed};
   const json args = {{"message", "Je k dispozici nová verze."}, {"kind", "info"},
                      {"buttons", {{"OkCancelCustom", {"Nainstalovat", "Později"}}}}};
+  // The fake platform answers at once, so `answer` is complete before the lambda returns it.
+  auto ask = [&service](json arguments) {
+    test::Answer answer;
+    test::invoke(service.handlers(), test::call("showMessageDialog", std::move(arguments)), test::recording(answer));
+    return answer;
+  };
   // Both calls send the same arguments, so the different answers can come only from the scripted
   // outcomes.
-  test::Answer first, second;
-  test::invoke(service.handlers(), test::call("showMessageDialog", args), test::recording(first));
-  test::invoke(service.handlers(), test::call("showMessageDialog", args), test::recording(second));
+  const auto first = ask(args);
+  const auto second = ask(args);
   EXPECT_EQ(first.payload, "\"Nainstalovat\"");
   EXPECT_EQ(second.payload, "\"Později\"");  // a dialog that could not be shown is a cancel
   ASSERT_EQ(dialogs->message_requests.size(), 2u);
@@ -180,8 +184,7 @@
 
   // A request without a message is refused while reading it, so the count of dialogs asked for
   // stays at two.
-  test::Answer refused;
-  test::invoke(service.handlers(), test::call("showMessageDialog", json::object()), test::recording(refused));
+  const auto refused = ask(json::object());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(dialogs->message_requests.size(), 2u);
 }
